The font test that checks every supported code page for missing glyphs rasterises the same characters again and again. The ten pages overlap heavily, yet a character found in several of them is rendered anew for each page, so this walk does far more drawing than its question needs. A Unicode code should be rendered at most once during the walk. The verdict for each page must stay as it is, including its missing count, its total and the first missing character. Since this relies on a code drawing the same cell each time, that assumption should be tested for a few representative codes.

The walk over `kDetectablePages` builds a codec per page, decodes each candidate character, and hands the resulting code to `fonts.RenderCode`. The renderer, however, is a single object built once before the loop. The question put to it is therefore always the same for a given code: is there a face that draws it with at least one pixel set? The page plays no part in the answer, but the present code asks again whenever another page contains the same code.

The overlap is large. The list holds 932, 936, 949, 950 and six single-byte pages, and each of them has the ASCII letters. The four double-byte pages also share many ideographs, and probably kana and symbols as well. The rasterising is probably the expensive step, since the renderer is FreeType in monochrome and may have to search the two main faces and then the fallback faces. Decoding has to be done per page, because that is where the pages differ, but drawing does not.

Take the byte 0x41, the letter A. It is not a lead byte on any of the ten pages, so the single-byte loop passes it to `check` once per page and it decodes to U+0041 each time. Under the present lines that makes ten `RenderCode` calls with ten fresh cells and ten identical answers. With the answer remembered by code, page 932 causes one call and the other nine pages look the result up. `total` still goes up by one on each of the ten pages.

A code that no face draws is the second case worth following. Suppose a code occurs on both 936 and 950 and `RenderCode` returns false for it. Today each page renders it, each adds one to `missing`, and each may record it as `firstMissing`. Afterwards, 936 stores false for the code and 950 reads that false back. Both pages still count the miss and can still report the character, so the failure message for each page reads as it does now.

That second case is why I keep a map from code to `bool` instead of a set of codes already handled. A set that simply skipped known codes would let a miss appear only on the first page that has it, and the later page would pass wrongly. A set of successes alone would be correct, but it would render each missing code again on every page. The map costs no more to read and lets me say plainly that a code is drawn at most once.

The remembered value has to cover both halves of the present condition. A face may claim a character and still leave the cell blank, so the stored result is `RenderCode` returning true and the cell not being empty. The cell stays local to the place where the drawing happens. `RenderChar` adds pixels to whatever the cell already contains, and `RenderCode` is declared as doing the same for a code point, so a cell reused without clearing could make a blank glyph look drawn.

I put the lookup in a small lambda, `draws`, declared before the page loop, because its table must outlive each page. The alternative of first collecting the codes of all pages and then rendering the distinct ones would also work, but it would need a second pass to assign misses back to pages and to find the first one on each. Keeping `check` as the per-page bookkeeping and moving only the drawing behind `draws` leaves the order of the walk alone. A cache inside the renderer is a separate matter and not something this test should depend on.

The inner loops also build a `std::string` for each character, although `DecodeChar` and `ToUtf8` both take a `std::string_view`. Page 936 has 126 lead bytes, and with 191 trail bytes each that is 24066 pairs, all of which need a decode. A two-byte string probably fits in the small-string buffer, so I expect the gain here to be modest, but the string serves no purpose. A two-character buffer per lead byte, with only the second byte rewritten, does the same job. The view is used only during the call, so its lifetime is not a concern.

The ranges must not move. Single bytes still run from 0x21 to 0xFF with lead bytes left out, and trail bytes still run from 0x40 to 0xFE for each lead byte between 0x81 and 0xFE. I turn the lead-byte condition into a `continue`, which selects the same rows. The counter for single bytes stays an `int`, because the loop has to reach 0x100 to end.

Remembering an answer is only sound if a code draws the same way whatever was drawn before it. The old walk never needed that, so I want it pinned by a separate test. It draws U+0041, U+3042, U+4E00 and U+D7A3 in one round, then again in a second round, and compares the `Bits` of the two cells for each code. This mixes a Latin letter, a kana, an ideograph and a Hangul syllable, so probably more than one face is involved. It skips under the same condition as the walk when the fonts are not installed.

The sharing itself also deserves a check, since a mistake there would be silent. I sum `total` over the pages in `checked` and expect the number of remembered codes to be smaller. The letter A alone guarantees that, as it is counted ten times and stored once. If someone later stopped counting the characters already known, the two numbers would become equal and the expectation would fail.

The other needs are small: the headers for `std::string_view`, `std::unordered_map` and `std::vector`. The per-page `EXPECT_EQ(missing, 0)` and its message stay untouched. I have no measurement of the time saved, and the amount depends on how costly a single `RenderCode` is, but the number of drawings falls from one per page occurrence to one per distinct code.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/VskError.h"
 #include "platform/Font.h"
@@ -165,6 +168,29 @@
   EXPECT_TRUE(space.Empty());
 }
 
+// The walk over the pages below draws a code once and uses that answer for every later page. That
+// holds only while a code draws the same cell whatever was drawn before it.
+TEST(FontRenderer, ACodeDrawsTheSameCellEachTime) {
+  TTextCodec codec(1252);
+  TFontRenderer fonts(codec, TFontFiles{});
+  if (!fonts.HasFont() || !fonts.HasFallback()) GTEST_SKIP() << "no font packages";
+  // A Latin letter, a kana, an ideograph and a Hangul syllable.
+  const char32_t codes[] = {U'A', U'\u3042', U'\u4E00', U'\uD7A3'};
+  std::vector<TGlyphCell> first;
+  for (char32_t code : codes) {
+    TGlyphCell cell;
+    EXPECT_TRUE(fonts.RenderCode(code, cell)) << uint32_t(code);
+    EXPECT_FALSE(cell.Empty()) << uint32_t(code);
+    first.push_back(cell);
+  }
+  // By now the other codes have been drawn between the two drawings of each one.
+  for (size_t i = 0; i < first.size(); ++i) {
+    TGlyphCell again;
+    EXPECT_TRUE(fonts.RenderCode(codes[i], again)) << uint32_t(codes[i]);
+    EXPECT_EQ(again.Bits, first[i].Bits) << uint32_t(codes[i]);
+  }
+}
+
 // Every character of every page the player reads draws at 12 pixels with
 // the default faces and their fallbacks (the Korean page's 8,822 syllables
 // beyond the common 2,350, the Chinese pages' rarer characters). Private-use
@@ -175,35 +201,58 @@
   TTextCodec probe(1252);
   TFontRenderer fonts(probe, TFontFiles{});
   if (!fonts.HasFont() || !fonts.HasFallback()) GTEST_SKIP() << "no font packages";
+  // The pages share many characters, and drawing is the slow part, so each code is drawn once and
+  // its answer kept for the other pages. A miss is kept too, so that every page with the character
+  // still reports it.
+  std::unordered_map<char32_t, bool> drawn;
+  auto draws = [&](char32_t code) {
+    const auto [entry, added] = drawn.try_emplace(code, false);
+    if (added) {
+      TGlyphCell cell;
+      // Both tests are needed: a face may claim a character and still draw a blank cell.
+      entry->second = fonts.RenderCode(code, cell) && !cell.Empty();
+    }
+    return entry->second;
+  };
+  size_t checked = 0;
   for (int page : kDetectablePages) {
     TTextCodec codec(page);
     int missing = 0, total = 0;
     std::string firstMissing;
-    auto check = [&](const std::string& ch) {
+    auto check = [&](std::string_view ch) {
       const char32_t code = codec.DecodeChar(ch);
       // Besides undecodable and private-use codes, this drops control codes, the space and the
       // no-break space, none of which has a visible glyph.
       if (code == 0xFFFD || code < 0x21 || (code >= 0x7F && code < 0xA1) || (code >= 0xE000 && code <= 0xF8FF)) return;
       // The soft hyphen, the ideographic space and the Hangul filler draw nothing.
       if (code == 0xAD || code == 0x3000 || code == 0x3164) return;
+      // Counted for this page even when an earlier page has had the code drawn.
       ++total;
-      TGlyphCell cell;
-      // Both tests are needed: a face may claim a character and still draw a blank cell.
-      if (fonts.RenderCode(code, cell) && !cell.Empty()) return;
+      if (draws(code)) return;
       // The old count is 0 only for the first miss, so firstMissing keeps that one while the count
       // goes on.
       if (!missing++) firstMissing = codec.ToUtf8(ch);
     };
     // The counter is an int because a uint8_t could never reach 0x100 and the loop would not end.
-    for (int b = 0x21; b < 0x100; ++b)
-      if (!codec.IsLeadByte(uint8_t(b))) check(std::string(1, char(b)));
+    for (int b = 0x21; b < 0x100; ++b) {
+      const char single = char(b);
+      if (!codec.IsLeadByte(uint8_t(b))) check(std::string_view(&single, 1));
+    }
     // Tries 191 trail bytes for each lead byte. Pairs that decode to U+FFFD are dropped by check
     // and do not count in total.
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-      if (codec.IsLeadByte(uint8_t(lead)))
-        for (int trail = 0x40; trail <= 0xFE; ++trail) check(std::string{char(lead), char(trail)});
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      if (!codec.IsLeadByte(uint8_t(lead))) continue;
+      char pair[2] = {char(lead), 0};
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        pair[1] = char(trail);
+        check(std::string_view(pair, 2));
+      }
+    }
     EXPECT_EQ(missing, 0) << page << ": " << missing << " of " << total << " have no glyph, first " << firstMissing;
-  }
+    checked += size_t(total);
+  }
+  // The letters of ASCII alone are counted once per page but drawn once in all.
+  EXPECT_LT(drawn.size(), checked);
 }
 
 // The fallback faces open on the first character the two faces lack, not
